When the pixel comparison in the PSD read-back test fails, the output gives just the number of mismatches. It should also say where the first mismatch lies, in which image and plane, and which value was found and expected, so that a failure can be diagnosed without a debugger.

The comparison adds every mismatch to `bad` and checks it once with `EXPECT_EQ(bad, 0)`. This keeps a broken 300 x 257 picture from printing a flood of failures, but it also discards everything needed to understand the fault. A count cannot tell swapped channels from a wrong matte or a shifted plane. These faults have quite different causes in the writer.

I keep the single check and the counting, and I record a description of the first mismatch only. An `EXPECT_EQ` per byte would give the details too, but it would bring back the flood that the comment warns about. Keeping all the mismatches would have the same drawback. A small lambda, `compare`, takes the image name, plane index, position, found value and expected value. It fills a `testing::Message`, which is then streamed into the final expectation and therefore appears only on failure.

Suppose the merged red byte at x = 2, y = 1 is 176, while the matte of colour 100 with alpha 128 gives 177, and everything else is right. The present lines report merely that `bad` is 1 instead of 0. The new lines still report this and add "first: merged plane 0 at (2, 1): 176 instead of 177". If the layer's plane 1 also differs at an earlier pixel, `bad` becomes 2 and the message describes that layer byte, because the loops visit it first.

The plane number is the index in the stored order, so plane 0 means transparency in the layer but red in the merged image. That is why the message must name the image as well. The additional opaque comparisons against 255 go through the same lambda and still count separately, so the total is unchanged for any given file. No separate test is needed for the message, since the existing cases exercise the comparison and pass or fail on exactly the same bytes.

@@ -261,25 +261,35 @@
       // blue, alpha.
       const int layerByte[4] = {3, 2, 1, 0}, mergedByte[4] = {2, 1, 0, 3};
       // Mismatches are counted and checked once; a broken large picture would otherwise report up
-      // to several hundred thousand failures.
+      // to several hundred thousand failures. The first one is described in the message, with the
+      // plane's index in the order of the file: plane 0 is transparency in the layer, red in merged.
       int bad = 0;
+      testing::Message first;
+      const auto compare = [&](const char* image, int k, int x, int y, int got, int expected) {
+        if (got != expected && bad++ == 0)
+          first << "first: " << image << " plane " << k << " at (" << x << ", " << y << "): " << got << " instead of "
+                << expected;
+      };
       for (int y = 0; y < size.second; ++y)
         for (int x = 0; x < size.first; ++x) {
           const size_t i = (size_t)y * size.first + x;
           const uint8_t* p = want.Pixel(x, y);
           const int a = p[3];
           for (int k = 0; k < 4; ++k) {
-            bad += f.layerData[k][i] != p[layerByte[k]];
+            compare("layer", k, x, y, f.layerData[k][i], p[layerByte[k]]);
             // Merged colour is matted over white; its alpha is the layer's.
             const int c = p[mergedByte[k]];
             // Adding 127 rounds to the nearest value: c = 100 with a = 128 gives (12800 + 32385 +
             // 127) / 255 = 177. Alpha 0 gives pure white and alpha 255 leaves c as it is.
             const int merged = k == 3 ? c : (c * a + 255 * (255 - a) + 127) / 255;
-            bad += f.merged[k][i] != merged;
+            compare("merged", k, x, y, f.merged[k][i], merged);
           }
-          if (opaque) bad += (f.layerData[0][i] != 255) + (f.merged[3][i] != 255);
+          if (opaque) {
+            compare("layer", 0, x, y, f.layerData[0][i], 255);
+            compare("merged", 3, x, y, f.merged[3][i], 255);
+          }
         }
-      EXPECT_EQ(bad, 0);
+      EXPECT_EQ(bad, 0) << first;
       img.Free(), copy.Free(), want.Free();
     }
   }
